The content-set test leaves parts of the rule unchecked. Its table has no frame wider than it is high. The pixels per design unit that each frame is meant to give stand only in a comment, so a wrong figure there goes unnoticed. No scale close to either limit is tried on the side where the rule changes, so a limit could drift and the test would still pass. Please cover landscape frames, check each frame's stated scale, and pin both limits closely.

The table feeds `PicksTheSetByTheFramesPixelsPerUnit` with a frame and the expected folder, pixels per unit and reduction. The quantity that decides the set is a different one, the number of frame pixels per design unit under the show-all fit. At present that number appears only in the comment above the table, as a list of eight values that the reader has to match by position with eight `Case` entries. If the design fit changed, or if someone added a frame and miscounted, the comment would be wrong and nothing would fail.

I therefore want the scale to be part of `Case`, next to the frame it belongs to, and compared with `getContentScale()` once the design resolution is set. The director documents that function as pixels per design unit, which is exactly what the comment claims. The check comes before `useContentSetForFrame()`, so a failure shows whether the fit or the choice of set went wrong. I use `EXPECT_FLOAT_EQ` because values such as 1.35 come from a division and may differ in the last bits.

The second gap is orientation. All eight frames are upright, from 240x320 to 1440x2560. A landscape frame is much wider than 480:800, so `fitDesignToFrame` keeps the design height 800 and widens the design instead. The scale is then the frame height divided by 800. For 800x480 that gives 0.6, so the base set with a reduction of 0.6 is expected, the same as for 288x480. For 1280x800 it gives 1 and the plain base set, and for 1920x1080 it gives 1.35 and the "2x" set. A rule that looked at the frame width alone would take 800x480 for a large screen; the present table has no landscape frame to show that mistake. These entries also pass through the existing picture checks, so a landscape frame has to keep the same design sizes.

The third gap is the limits. The table does hit 0.75 and 1.25 exactly, through 360x600 and 600x1000, and both must give the base set unreduced. On the other side, however, the nearest values are 0.6 and 1.35. Suppose the lower limit slipped to 0.7: 0.6 would still be reduced and 0.75 would still not be, so the table would pass. An upper limit of 1.3 would go unnoticed in the same way, because 1.25 still takes the base set and 1.35 still takes "2x".

I could add frames one pixel off the limits to the table, but such frames give awkward scales and would load pictures at fractional texel sizes, which is a question separate from the limits. `chooseContentSet` takes the scale directly, so a small test can ask it about 0.74, 0.75, 1.25 and 1.26 without any picture being loaded. With a limit of 0.7 the new test fails at 0.74, where it expects a reduction of 0.74, and with a limit of 1.3 it fails at 1.26, where it expects "2x".

I write those four scales as literals and do not derive them from `kReduceBelow` and `kLargeSetAbove`. If the test were built on the constants, it would move along with them and accept any new value, which is the very drift it should catch. The table already states its expectations as plain numbers too, so this matches its style. The new test still creates a `HeadlessGame`, because choosing the large set probably reads that set's description through the running engine's content folder.

The new test needs a suite name of its own, since `ContentSetRule` is already a parameterised fixture and a plain `TEST` cannot share it. The generated case names stay unique, because 800x480 and 480x800 read differently. With one more value per entry the table is easier to follow with one `Case` to a line, and its comment then only has to explain the order of the frames.

@@ -14,6 +14,7 @@
 
 struct Case {
     px::Size frame;
+    float framePixelsPerUnit; // what the show-all fit of the frame gives
     const char* folder;
     float pixelsPerUnit;
     float reduction;
@@ -27,6 +28,7 @@
     const Case c = GetParam();
     px::testing::HeadlessGame game(c.frame);
     px::director().setDesignResolution(launch::fitDesignToFrame(c.frame), px::FitPolicy::ShowAll);
+    EXPECT_FLOAT_EQ(px::director().getContentScale(), c.framePixelsPerUnit);
     launch::useContentSetForFrame();
     const px::PictureSet& set = px::textures().pictureSet();
     EXPECT_EQ(set.folder(), c.folder);
@@ -47,13 +49,38 @@
     EXPECT_FLOAT_EQ(bar->getSpriteFrame()->texture()->texelsPerUnit(), c.pixelsPerUnit * c.reduction);
 }
 
-// Frames by the pixels per unit their show-all fit gives: 0.4, 0.6, 0.75, 1, 1.25, 1.35, 2.25, 3.
+// Upright frames by rising pixels per unit, then landscape ones, whose height alone decides the scale.
 INSTANTIATE_TEST_SUITE_P(Frames, ContentSetRule,
-                         testing::Values(Case{{240, 320}, "", 1, 0.4f}, Case{{288, 480}, "", 1, 0.6f},
-                                         Case{{360, 600}, "", 1, 1}, Case{{480, 800}, "", 1, 1},
-                                         Case{{600, 1000}, "", 1, 1}, Case{{648, 1152}, "2x", 2, 1},
-                                         Case{{1080, 1920}, "2x", 2, 1}, Case{{1440, 2560}, "2x", 2, 1}),
+                         testing::Values(Case{{240, 320}, 0.4f, "", 1, 0.4f},
+                                         Case{{288, 480}, 0.6f, "", 1, 0.6f},
+                                         Case{{360, 600}, 0.75f, "", 1, 1},
+                                         Case{{480, 800}, 1, "", 1, 1},
+                                         Case{{600, 1000}, 1.25f, "", 1, 1},
+                                         Case{{648, 1152}, 1.35f, "2x", 2, 1},
+                                         Case{{1080, 1920}, 2.25f, "2x", 2, 1},
+                                         Case{{1440, 2560}, 3, "2x", 2, 1},
+                                         Case{{800, 480}, 0.6f, "", 1, 0.6f},
+                                         Case{{1280, 800}, 1, "", 1, 1},
+                                         Case{{1920, 1080}, 1.35f, "2x", 2, 1}),
                          [](const auto& info) {
                              return std::to_string(int(info.param.frame.width)) + "x" +
                                     std::to_string(int(info.param.frame.height));
                          });
+
+// The limits are written out here, so that moving one of them has to be meant.
+TEST(ContentSetLimits, BelongToTheUnreducedBaseSet) {
+    px::testing::HeadlessGame game;
+    for (const float limit : {0.75f, 1.25f}) {
+        const px::PictureSet set = launch::chooseContentSet(limit);
+        EXPECT_EQ(set.folder(), "") << limit;
+        EXPECT_EQ(set.reduction(), 1.0f) << limit;
+    }
+
+    const px::PictureSet reduced = launch::chooseContentSet(0.74f);
+    EXPECT_EQ(reduced.folder(), "");
+    EXPECT_FLOAT_EQ(reduced.reduction(), 0.74f);
+
+    const px::PictureSet large = launch::chooseContentSet(1.26f);
+    EXPECT_EQ(large.folder(), "2x");
+    EXPECT_EQ(large.reduction(), 1.0f);
+}
